The logger tests should cover more of the choice between the journal form and the plain form. Today they always give JOURNAL_STREAM some value, so the ordinary start from a terminal, with the variable not set, is never exercised. No case has the right inode with the wrong device either. The tests also do not show that the variable takes effect when InitLog runs: setting it later should change nothing until the next InitLog, and removing it later should not bring back the plain form. Please cover these cases, keeping the existing ones.

ScopedJournalStream takes a `const std::string&`, passes it to `env_` and calls InitLog. A test can therefore choose what JOURNAL_STREAM contains, but it cannot ask for the variable to be absent. The table of cases has the same limit, because its `value` function returns a `std::string`. Its five rows give standard error's own identity, another file's, one with trailing text, one that is not numbers and one without a colon. All of these are values that InitLog finds in the environment.

The logger's contract says more than that. The log is plain without the InitLog call, without the variable, or with a malformed one. The malformed values are well covered, while the missing variable is the usual state when somebody starts the program by hand. A logger that chose the journal form after a null result from the environment lookup would pass every present row.

The smallest way to express absence is to let the helper take a `std::optional<std::string>`, with `std::nullopt` meaning unset. ScopedEnv already accepts exactly that type with exactly that meaning, so the constructor only has to pass the value through. Callers that hand over a `std::string` still compile, because a string converts implicitly to the optional. I prefer this to a second helper class or a separate test that unsets the variable by hand, since either would repeat the reset that the destructor already does. An empty string would not do instead, because a variable that is set but empty is a different situation from one that is missing.

The table's function type changes in the same way, to return an optional. The existing lambdas return strings or a string literal, and both convert implicitly, so those rows stay as they are. The new row returns `std::nullopt` and expects the plain form. The comments on the helper and above the table test have to mention the unset case, since they now describe only a variable that is set.

The second gap is in what the rows compare. The file behind `otherStream` probably lives in the same temporary directory as the redirected standard error, so the two most likely share a device and differ by inode alone. A check that ignored the device would then go unnoticed. Putting a `1` in front of standard error's own value gives a different device with the same inode: `2049:77` becomes `12049:77`. That is still well formed, and the row expects plain output. Should a device number ever be so large that the extra digit overflows, the value would count as malformed, and the expected form would still be plain.

The third gap is timing. InitLog is documented as the place where the variable is read, once at start, while the identity of standard error is checked for every message. A logger that looked at the environment for each message would satisfy all the table rows, because there the variable does not change between InitLog and the messages. I want a separate test for this, since a table row has only one value and one expected form.

That test starts with the variable unset, sets it to standard error's real identity without calling InitLog, and logs "logind monitor: system preparing to sleep". This line must come out dated. After an InitLog, "logind monitor: system woke up" must come out as `<6>logind monitor: system woke up`. Then the variable is removed, and "received terminated, shutting down" must still carry `<6>`. One file ends up holding both forms, and PlainLines suits that: it replaces a date prefix with `DATE ` and leaves an undated line as it stands, so a single vector pins all three lines and their order.

Cleanup needs some care because two objects touch the same variable. The inner ScopedEnv is declared after the ScopedJournalStream, so it is destroyed first and puts back the unset state. The ScopedJournalStream destructor then unsets the variable and calls InitLog, so the next test starts with a plain logger. Standard error is restored last, because the redirect is declared first.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,14 @@
   }
 }
 
-// JOURNAL_STREAM set for one scope and read by the logger; the logger reads
-// the environment again (without it) afterwards.
+// JOURNAL_STREAM set for one scope, or unset for it when the value is nullopt, and read by the
+// logger; the logger reads the environment again (without it) afterwards.
 class ScopedJournalStream {
  public:
-  // The member env_ is built before the constructor's body runs, so the variable is already set
-  // when InitLog reads it.
-  explicit ScopedJournalStream(const std::string& value) : env_("JOURNAL_STREAM", value) {
+  // The member env_ is built before the constructor's body runs, so the variable is already set,
+  // or already gone, when InitLog reads it.
+  explicit ScopedJournalStream(const std::optional<std::string>& value)
+      : env_("JOURNAL_STREAM", value) {
     InitLog();
   }
   ~ScopedJournalStream() {
@@ -165,7 +167,7 @@
 }
 
 // Standard error is a file here; JOURNAL_STREAM names that file, or another
-// one, or holds something that is not "DEVICE:INODE".
+// one, or holds something that is not "DEVICE:INODE", or is not set at all.
 TEST(LogTest, JournalFormOnlyWhileStandardErrorIsTheJournalStream) {
   testsupport::TempDir dir;
   const std::string other = dir.Write("other", "");
@@ -190,11 +192,16 @@
     const char* name;
     // A function rather than a string, because standard error's device and inode are known only
     // once the redirect is in place.
-    std::function<std::string(const std::string& own)> value;  // from stderr's "DEV:INODE"
+    // It gets stderr's "DEV:INODE"; nullopt leaves the variable unset.
+    std::function<std::optional<std::string>(const std::string& own)> value;
     bool journal;
   } cases[] = {
       {"standard error's own device and inode", [](auto& own) { return own; }, true},
       {"another file's", [&](auto&) { return otherStream; }, false},
+      // The other file is in the same directory, so its inode is what differs. Here only the
+      // device does: the leading 1 turns "2049:77" into "12049:77".
+      {"the same inode on another device", [](auto& own) { return "1" + own; }, false},
+      {"variable not set", [](auto&) { return std::nullopt; }, false},
       {"trailing text", [](auto& own) { return own + " "; }, false},
       {"not numbers", [](auto&) { return "x:y"; }, false},
       {"no colon", [](auto&) { return "12345"; }, false},
@@ -220,6 +227,29 @@
   }
 }
 
+// The variable counts only when InitLog reads it: one set later changes
+// nothing until the next InitLog, and one removed later is not missed.
+TEST(LogTest, JournalStreamIsReadByInitLogAlone) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path() + "/stderr";
+  {
+    testsupport::StderrRedirect redirect(file);
+    // The logger has read an environment without the variable before `late` sets it.
+    ScopedJournalStream stream(std::nullopt);
+    testsupport::ScopedEnv late("JOURNAL_STREAM", DeviceAndInode(STDERR_FILENO));
+    Log("logind monitor: system preparing to sleep");
+    InitLog();
+    Log("logind monitor: system woke up");
+    late.Unset("JOURNAL_STREAM");
+    Log("received terminated, shutting down");
+  }
+  // PlainLines leaves an undated line as it is, so the journal lines keep their "<6>".
+  const std::vector<std::string> want = {"DATE logind monitor: system preparing to sleep",
+                                         "<6>logind monitor: system woke up",
+                                         "<6>received terminated, shutting down"};
+  EXPECT_EQ(want, PlainLines(testsupport::ReadFile(file)));
+}
+
 // Standard error moved away after the start: back to the plain form.
 TEST(LogTest, PlainAgainOnceStandardErrorIsElsewhere) {
   testsupport::TempDir dir;
